A zoomed table is hard to navigate because the pan offset ignores everything else that changes. Ctrl+wheel moves the spot under the pointer away, and zooming from the menus or sliders, rotating or resizing makes a panned table wander. Panning can push the table out of the widget.

The wheel should zoom about the pointer; other zooming, rotation and resizing should hold the middle of the widget. Panning should stop at the table's edges and then change nothing. At 100 percent or less the table should always be centred. Fine wheel movements should zoom in proportion, by at least one percent, and sideways ones not at all.

The pan offset `shift_` is a distance in widget pixels, and the present code treats it as independent of zoom, rotation and size. `SetView` writes the new zoom and rotation into `GameViews.Pose` and leaves `shift_` alone unless the zoom ends at 100 percent or less. A pan adds the mouse movement to it without any limit. Once there is a picture, a resize only starts the settle timer. So the same number of pixels means a different part of the table after each of these changes.

`LayoutTransform` explains the effect. By its description it fits the layout into the picture, turns it about the middle, enlarges it and then moves it by the shift. Zoom and rotation therefore act about the middle of the widget, and the shift comes last. A point that a shift had brought to the middle does not stay there when the factor before the shift changes.

The wheel shows this most clearly. Take a widget of 1100 by 500 pixels, where the layout of 2200 by 1000 units fits at half a pixel per unit. With the pointer at (900, 250) and a zoom of 100, one notch gives 110. The table point under the pointer was 350 pixels right of the middle and is now 385 pixels right of it, so it has moved to x = 935. After several notches the user is looking at a different bet and has to pan back. With the new lines the shift becomes -35 horizontally, and the point stays at 900.

A view that is already panned suffers in the same way from the slider of the move window or the zoom menu, which go through `SetView` and `Zoom`. At 200 percent with a horizontal shift of 200, going to 400 leaves the shift at 200 today, and the point that stood in the middle ends up 200 pixels to its left. The new shift is 400, and that point stays in the middle. These callers have no pointer position to offer, so the middle is the natural fixed point for them.

Both cases need the same calculation: find the layout point that the old sight shows at a pixel, then choose the shift with which the new sight shows it at the wanted pixel. `ShiftBetween` does this by inverting the transform of the old `TableSight` and mapping through the new one without its shift. I take the transforms from `LayoutTransform` instead of writing out the scale and rotation by hand, so the sign of the rotation and the way the layout is fitted cannot disagree with it. `TablePicture` probably builds its own transform from the same function, which is worth checking.

An obvious alternative is to ask `picture_` for the layout point, refresh it, and correct the shift afterwards. That could draw the plain picture twice for each wheel step, and between a resize and the settle timer the picture still belongs to the old size. Working on `TableSight` values needs no picture and is only a few matrix operations.

The helpers are free functions in the unnamed namespace. `ChangePose` writes the pose and returns the matching shift, so `SetView` and `wheelEvent` differ only in the pixel they hold still. The signatures of `SetView`, `Zoom` and `Rotate` stay as they are, which matters because the menus and the move window call them. `Zoom` itself keeps its rounding; only its comment changes, because the wheel no longer goes through it.

Panning needs a limit. In the example widget at 150 percent the table is 1650 by 750 pixels. A drag of 1500 pixels to the right puts its left edge at 1225, beyond the widget's width of 1100, and nothing of the table is left to see. `ShiftInReach` maps the layout rectangle to pixels and brings its edges back. Where the table is longer than the widget, no gap may open at either end; where it is shorter, it has to stay wholly inside. `Correction` covers both with one clamp between the smaller and the larger of zero and the slack. The same drag now stops at a shift of 275.

I apply that limit in `RefreshPicture`, because the settle timer and `DrawTable` both reach the picture through it. It also holds the rule that a table at 100 percent or less has no shift, which is left to `SetView`, `ResetView` and `RestoreView` today. If `GameViews.Pose` is replaced from elsewhere, as loading a game probably does, a shift from an earlier zoomed view would otherwise survive at 100 percent. Deciding it at refresh time makes the rule independent of who wrote the pose.

The pan handler checks the limit itself as well. `DrawTable` drops the checks that are in flight and takes up all amounts again, so calling it when the table is already at its edge would do harm for no gain. If the limited shift equals the present one, the handler returns. Since a pan never stores a shift past the edge, dragging back moves the table at once.

For a resize, the event carries the old size, so the point in the middle of the old widget can be placed in the middle of the new one. If the widget grows from 1100 by 500 to 2200 by 1000 with a shift of 200 at 200 percent, the shift becomes 400, in step with the table. Consecutive resize events build on each other, and the settle timer still defers the rebuilding. The first resize event of a widget can have no valid old size, so an empty one is skipped; otherwise I would be inverting a degenerate transform.

The wheel handler has a second weakness. It tests only whether `angleDelta().y()` is above zero, so a touchpad that reports 15 zooms by the same ten percent as a full notch of 120. A sideways movement with Ctrl reports zero and counts as zooming out, which takes 100 to 91. The new factor is 1.1 raised to the fraction of a notch: 15 takes 100 to 101, 120 still gives 110, and -120 from there gives 100 again. Zero does nothing.

Very small movements would round to no change and be lost, since a movement of 4 at 100 percent gives only about 100.3. I could collect the remainder, but that needs state in the widget for little benefit. Moving by at least one percent in the direction of the wheel is simpler and still far gentler than ten percent per event. The clamp in `ChangePose` keeps the result between `LeastZoom` and `MostZoom`, and at a limit the calculated shift equals the old one.

Tests should pin what a user sees. After a Ctrl+wheel step above 100 percent, away from the edges, the spot under the pointer should be the same as before. A long pan should end with the table's edge at the widget's edge, and a return to 100 percent should centre the table. Near an edge the limit wins over the pointer, so a test of the fixed point has to leave room on each side. Wheel deltas of 120, 15 and 0 are worth a case each.

@@ -3,7 +3,9 @@
  * shared picture holds the layout, scale and transform. The helpers for flying checks, check
  * piles, dice and the pointer all work from that picture and ask for a repaint through the signals
  * wired in Connect. The core calls DrawBet, DrawTable, AnimateDice and ShowerChecks. Zoom and
- * rotation live in GameViews.Pose, while the pan offset stays in the widget.
+ * rotation live in GameViews.Pose, while the pan offset stays in the widget. The offset follows
+ * each change of zoom, rotation and size, so that the table holds still under the pointer of the
+ * wheel or else in the middle of the widget. It is kept short enough to leave the table in sight.
  */
 #include "ui/table_view.h"
 
@@ -11,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,66 @@
 
 // A resize has to be followed by this long without another before the picture is rebuilt.
 constexpr int SettleSizeMs = 90;
+
+// What Qt reports for one notch of a common wheel, and the factor that such a notch zooms by.
+constexpr double WheelNotch = 120, ZoomOfNotch = 1.1;
+
+// How `view` sees the table in the pose in force, panned by `shift`.
+TableSight SightOf(const TableView& view, QPointF shift) {
+  return {view.size(), view.devicePixelRatioF(), view.Degrees(), view.ZoomPercent(), shift};
+}
+
+QPointF MiddleOf(QSize size) {
+  return {size.width() / 2.0, size.height() / 2.0};
+}
+
+QTransform TransformOf(const TableSight& sight) {
+  return LayoutTransform(sight.size.width(), sight.size.height(), sight.degrees,
+                         sight.zoom / 100.0, sight.shift);
+}
+
+// The shift with which `to` shows at the pixel `there` what `from` shows at the pixel `here`.
+QPointF ShiftBetween(const TableSight& from, QPointF here, TableSight to, QPointF there) {
+  const QPointF point = TransformOf(from).inverted().map(here);
+  to.shift = {};
+  return there - TransformOf(to).map(point);
+}
+
+// How far a table that begins at `start` has to move along one side of the widget. A table longer
+// than the side leaves no gap at either end, and a shorter one stays wholly inside.
+double Correction(double start, double length, double side) {
+  const double slack = side - length;
+  return std::clamp(start, std::min(0.0, slack), std::max(0.0, slack)) - start;
+}
+
+// The shift of `sight`, brought back to where the table fills the widget as far as it can.
+QPointF ShiftInReach(const TableSight& sight) {
+  // At 100 percent or less the table is not panned.
+  if (sight.zoom <= 100) return {};
+  const QRectF table = TransformOf(sight).mapRect(QRectF(0, 0, LayoutWidth, LayoutHeight));
+  return sight.shift + QPointF(Correction(table.left(), table.width(), sight.size.width()),
+                               Correction(table.top(), table.height(), sight.size.height()));
+}
+
+// Puts a zoom and a rotation in force. Returns the shift that keeps the part of the table at the
+// pixel `still` where it is.
+QPointF ChangePose(
+    const TableView& view, QPointF shift, QPointF still, int zoomPercent, int degrees) {
+  const TableSight before = SightOf(view, shift);
+  GameViews.Pose.Zoom = std::clamp(zoomPercent, TableView::LeastZoom, TableView::MostZoom);
+  // Rotation is brought into 0 to 359: -90 becomes 270, and 450 becomes 90.
+  GameViews.Pose.Rotation = (degrees % 360 + 360) % 360;
+  return ShiftBetween(before, still, SightOf(view, {}), still);
+}
+
+// The zoom after the wheel has turned by `turn`, which is not 0. One notch turns 100 into 110, and
+// the reverse notch turns 110 back into 100.
+int ZoomAfterTurn(int zoomPercent, int turn) {
+  const double factor = std::pow(ZoomOfNotch, turn / WheelNotch);
+  const int next = static_cast<int>(std::lround(zoomPercent * factor));
+  // Touchpads send small parts of a notch, which must not be lost in the rounding.
+  return turn > 0 ? std::max(next, zoomPercent + 1) : std::min(next, zoomPercent - 1);
+}
 
 }  // namespace
 
@@ -67,7 +130,10 @@
   connect(pointer_, &TablePointer::DiceClicked, this, &TableView::DiceClicked);
   connect(pointer_, &TablePointer::ActionGivenUp, this, &TableView::DrawTable);
   connect(pointer_, &TablePointer::Panned, this, [this](QPoint by) {
-    shift_ += by;
+    // At the edge of the table a pan changes nothing, and checks in flight are left alone.
+    const QPointF panned = ShiftInReach(SightOf(*this, shift_ + QPointF(by)));
+    if (panned == shift_) return;
+    shift_ = panned;
     DrawTable();
   });
 }
@@ -107,7 +173,10 @@
 }
 
 bool TableView::RefreshPicture() {
-  return picture_.Refresh({size(), devicePixelRatioF(), Degrees(), ZoomPercent(), shift_});
+  // The size and the pose may have changed since the offset was set, so its limits are applied
+  // here, whoever changed them.
+  shift_ = ShiftInReach(SightOf(*this, shift_));
+  return picture_.Refresh(SightOf(*this, shift_));
 }
 
 // --- How the table is seen ---------------------------------------------------------------------
@@ -122,16 +191,13 @@
 }
 
 void TableView::SetView(int zoomPercent, int degrees) {
-  GameViews.Pose.Zoom = std::clamp(zoomPercent, LeastZoom, MostZoom);
-  // Rotation is brought into 0 to 359: -90 becomes 270, and 450 becomes 90.
-  GameViews.Pose.Rotation = (degrees % 360 + 360) % 360;
-  // At 100 percent or less the table is not panned, so the offset is cleared.
-  if (ZoomPercent() <= 100) shift_ = {};
+  // What is in the middle of the widget stays there, as far as the edges of the table allow.
+  shift_ = ChangePose(*this, shift_, MiddleOf(size()), zoomPercent, degrees);
   DrawTable();
 }
 
 void TableView::Zoom(double factor) {
-  // One wheel step turns 100 into 110, and the reverse step turns 110 back into 100.
+  // A factor of 1.25 turns 100 into 125, and 0.8 turns 125 back into 100.
   SetView(static_cast<int>(std::lround(ZoomPercent() * factor)), Degrees());
 }
 
@@ -161,11 +227,19 @@
 
 // --- Painting ----------------------------------------------------------------------------------
 
-void TableView::resizeEvent(QResizeEvent*) {
+void TableView::resizeEvent(QResizeEvent* event) {
   // The old picture is stretched until the size settles.
   if (picture_.IsEmpty()) {
     RefreshPicture();
   } else {
+    // The table grows and shrinks with the widget, and the offset has to do the same to keep the
+    // middle in place. The first resize of a widget may come without an old size.
+    if (!event->oldSize().isEmpty()) {
+      const TableSight now = SightOf(*this, shift_);
+      TableSight before = now;
+      before.size = event->oldSize();
+      shift_ = ShiftBetween(before, MiddleOf(before.size), now, MiddleOf(now.size));
+    }
     settleSize_.start(SettleSizeMs);
   }
 }
@@ -258,7 +332,13 @@
 void TableView::wheelEvent(QWheelEvent* event) {
   // Without Ctrl, the wheel event is passed on to the parent.
   if ((event->modifiers() & Qt::ControlModifier) == 0) return event->ignore();
-  Zoom(event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1);
+  // A wheel that is turned sideways does not zoom.
+  const int turn = event->angleDelta().y();
+  if (turn == 0) return;
+  // What is under the pointer stays there, as far as the edges of the table allow.
+  const int zoomPercent = ZoomAfterTurn(ZoomPercent(), turn);
+  shift_ = ChangePose(*this, shift_, event->position(), zoomPercent, Degrees());
+  DrawTable();
 }
 
 void TableView::dragEnterEvent(QDragEnterEvent* event) {
